When a HEIC, AVIF or CR3 photo fills its last sector exactly and another file with an ftyp box starts in the next sector, the recovered photo also swallows that file. It should end where the next file begins, while an appended film starting mid-sector stays part of the photo.

WalkBoxes follows the top-level boxes from offset 0, and its header check ends the walk only when the header is empty or HasBoxType rejects it. The type "ftyp" consists of four ordinary letters, so it passes at any position. Usually the unused tail of the last sector probably stops the walk, because zero bytes do not form a box type. A photo whose size is a multiple of 512 has no such tail, so the walk runs straight into the first box of the file behind it and continues through that file's boxes.

An ftyp box opens a file, so a second one is a strong sign that a new file starts there. I do not want to stop at every later ftyp box, though, because some photos carry a film appended after their own boxes, and cutting it off would lose data that is kept today. Carved files start on sector boundaries and pos counts from the start sector, so pos % 512 separates the two cases well. An appended film that happens to begin on a boundary looks the same as a new file and will be cut off; I accept that ambiguity.

Take a photo whose boxes end at 4096, followed at once by a film with a 32-byte ftyp box. At present the header at 4096 is accepted and pos moves on to 4128 and beyond, provided the box can be read. With the new check the walk stops with pos at 4096. If the photo's boxes end at 4100 and an ftyp box follows there, 4100 % 512 is 4, so the walk continues as it does now.

Offset 0 has to be exempt, since the photo's own ftyp box stands there and would otherwise end the walk immediately. A test should pin down the aligned case, the mid-sector case and a photo with nothing behind it. The class description in the header does not list this way of ending, so the comment above WalkBoxes has to state it.

@@ -58,8 +58,20 @@
   return true;
 }
 
-// Where the top-level boxes from the start end (see the header); nothing
-// when the first box is not an ftyp box or no box follows it.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// Whether the box at pos begins the file stored behind this one: a file has
+// one ftyp box of its own, at its start, and files start on sector
+// boundaries. An ftyp box inside a sector is taken for data appended to this
+// file (a film, say) and stays part of it.
+bool BeginsNextFile(const ByteView& header, std::uint64_t pos) {
+  if (pos == 0 || pos % kSectorBytes != 0) return false;
+  return header.Equals(kTypeOffset, "ftyp");
+}
+
+// Where the top-level boxes from the start end (see the header), which is
+// also before an ftyp box that begins the next file; nothing when the first
+// box is not an ftyp box or no box follows it.
 std::optional<std::uint64_t> WalkBoxes(RawByteReader& reader, std::uint64_t max) {
   const ByteView first = reader.At(0, kBoxHeader);
   if (first.empty() || !first.Equals(kTypeOffset, "ftyp")) return std::nullopt;
@@ -70,6 +82,7 @@
   while (pos < max) {
     const ByteView header = reader.At(pos, kBoxHeader);
     if (header.empty() || !HasBoxType(header)) break;
+    if (BeginsNextFile(header, pos)) break;
     const std::uint32_t size32 = *header.be32(kSizeOffset);
     std::optional<std::uint64_t> end;  // none: the box runs to the end of the file
     if (size32 == kSizeIsLarge) {
